The permission tests barely cover the origin of the calling page. For the window main, a page that is not one of the program's own is tried with a single granted command. Application commands are tried only with local callers. A grant table built by hand is never checked for such a page, and neither is the default origin rule of a grant. Please extend the tests to cover these cases for the built-in table, hand-built tables and application commands. Failure messages for refused calls and application commands should also say where the caller's page comes from. The program's behaviour stays as it is.

The gate decides on three things: the command name, the label of the calling window, and whether the calling page is one of the program's own. The third is the `local_origin` field of `CallContext`. The tests cover names and labels with many values, but the origin hardly at all. The comment at the top of the file says that the built-in grants hold only with the local flag set, so I want the cases to support that sentence for the whole table.

In the `RefusedCalls` list, the granted commands from other callers are three `plugin:dialog|open` cases with the flag true and one `plugin:app|version` case with `{"main", "main", false}`. That last case is the only one there in which the origin alone causes the refusal. If another built-in grant were ever opened to foreign pages in `check`, this case would still pass, because it asks about `plugin:app|version` and nothing else.

The built-in table can answer this better than a longer list of literals. `PermissionAuthority` exposes its resolved table through `entries()`, so a test can walk it and ask about each command twice: once as `kMain` and once as the same window with a foreign page. The first call must give `Verdict::Allowed` and the second `Verdict::Refused`. Because both callers carry the label main, the origin is the only thing that separates the two verdicts. A grant added later is covered without anyone having to extend a list.

I ask for both verdicts on purpose. A test that checks only for `Refused` would also pass if the command were refused for some unrelated reason, such as a lookup that fails to find it. With the `Allowed` check beside it, the refusal can only come from the origin. A loop over an empty table would also pass without checking anything, so the test first asserts that the table is not empty.

The foreign caller needs a name, since several tests use it. `kMain` already stands for the granted caller, and its comment mentions the refused counterpart only in words. I turn that counterpart into `kForeignMain`, which differs from `kMain` in the third field alone. The existing `plugin:app|version` case can then use it with exactly the same three values, so that check keeps its meaning. The comment on `kMain` gets shorter, because the constant next to it now says the rest.

The failure text has to follow. `RefusedCalls` streams only `c.caller.window_label`, so a failure of the `plugin:app|version` case reads "plugin:app|version from main" today. That is the same text a call from the program's own page would give, and it hides the one fact that matters. A small helper, `describe`, puts the label in quotes and appends the origin, so the same failure reads `plugin:app|version from "main" (foreign origin)`. The quotes also help with the case whose label is empty, where the text currently ends after "from ".

I also add refused cases in which two conditions fail at once. `plugin:dialog|open` from settings or main-2 with a foreign page has both a wrong label and a wrong origin. `plugin:window|set_size` and `plugin:fs|read_file` are not granted even to `kMain`, and `plugin:Dialog|open` is misspelt. These cases cannot show which condition caused the refusal, but they do pin that two failing conditions never combine into an allowance. They are cheap, because the list already has the right shape for them.

Application commands are the opposite side of the rule. The file comment says that a name outside the "plugin:" prefix is passed on no matter who calls, yet the test asks only as `kMain` and as a window called other, both with the flag true. For `get_settings` from `{"main", "main", false}` nothing is expected today. The new expectation is `Verdict::Application`, the same as for a local caller. The header supports this: such commands go through to the dispatcher, and the origin condition is attached to shell facilities.

For that test I put the callers into an inner loop of four: main and other, each with the flag true and false. The two existing checks survive as two of the four combinations, so nothing is dropped. Separate lines for each caller would also work, but they would repeat the same expectation four times. The message now quotes the command as well, which makes the empty command name recognisable in a failure.

Tables built by hand need their own test, because every built-in grant is meant for main alone. `GrantEntry` declares `local_only` with a default of true, so a grant that does not mention the field should be closed to foreign pages. I build one entry that leaves the field out and one that spells it out, and I check that both read as true in the resolved table. For `plugin:a|b` with the pattern "main-*", the label main-1 must be allowed from the program's own page and refused from a foreign one. The label "main-" is worth including, since the star also matches an empty run.

The second entry uses the pattern "*", which is the widest window pattern there is. That makes it a useful probe: the label can never be the reason for a refusal, so a foreign page can only be turned away on its origin. I try it with main and settings.

Repeated grants are the last situation. The file comment says that repeated commands merge into one entry, and a merge is a step at which the flag could get lost. So I give the same command to main and to settings in two entries, both with the flag true. The test expects a single entry that is still local-only, and it expects each label to be allowed locally and refused from a foreign page.

I leave out hand-built grants with `local_only` set to false. The field suggests that such a grant would hold for any origin, but the header's description of the gate also says that the page must come from the program's own origin. A test that picked one reading would settle a question that belongs in the header. Everything I do expect follows from the documented default and from the rules these tests already state. The program itself needs no change, and the test file needs no new include, because `std::string` and `std::string_view` come with the permissions header.

@@ -4,7 +4,9 @@
  * the opener. The built-in table grants only "plugin:" commands, only to the window labelled main
  * and only with the local flag set. Any name outside the "plugin:" prefix is passed on as
  * Application no matter who calls. A table built by hand shows that window patterns are globs and
- * that repeated commands merge into one entry.
+ * that repeated commands merge into one entry. A caller whose page is of another origin is refused
+ * the built-in grants and the local-only grants built by hand, while application commands are
+ * passed on for it like for any other caller.
  */
 #include "lib/facilities/permissions.hpp"
 
@@ -15,8 +17,16 @@
 namespace tessavon {
 namespace {
 
-// The caller these tests treat as granted; the same label with the third field false is refused.
+// The caller these tests treat as granted.
 const CallContext kMain{"main", "main", true};
+// The same window showing a page of another origin: only the third field differs from kMain.
+const CallContext kForeignMain{"main", "main", false};
+
+// A caller as failure messages show it: the quoted window label, then the origin of its page.
+std::string describe(const CallContext& caller) {
+  const char* origin = caller.local_origin ? " (own origin)" : " (foreign origin)";
+  return '"' + std::string(caller.window_label) + '"' + origin;
+}
 
 TEST(PermissionAuthorityTest, TheResolvedTableHoldsTheGrantForTheMainWindowOnly) {
   const auto authority = PermissionAuthority::built_in();
@@ -47,6 +57,18 @@
     EXPECT_EQ(authority.check(command, kMain), Verdict::Allowed) << command;
 }
 
+TEST(PermissionAuthorityTest, NoBuiltInGrantHoldsForAPageOfAnotherOrigin) {
+  const auto authority = PermissionAuthority::built_in();
+  ASSERT_FALSE(authority.entries().empty());
+  // Both callers carry the label main, so the origin alone decides between the two verdicts.
+  for (const auto& e : authority.entries()) {
+    EXPECT_EQ(authority.check(e.command, kMain), Verdict::Allowed)
+        << e.command << " from " << describe(kMain);
+    EXPECT_EQ(authority.check(e.command, kForeignMain), Verdict::Refused)
+        << e.command << " from " << describe(kForeignMain);
+  }
+}
+
 TEST(PermissionAuthorityTest, RefusedCalls) {
   const auto authority = PermissionAuthority::built_in();
   struct Case {
@@ -68,7 +90,13 @@
       {"plugin:dialog|open", {"settings", "settings", true}},
       {"plugin:dialog|open", {"", "", true}},
       {"plugin:dialog|open", {"main-2", "main-2", true}},
-      {"plugin:app|version", {"main", "main", false}},
+      {"plugin:app|version", kForeignMain},
+      {"plugin:dialog|open", {"settings", "settings", false}},
+      {"plugin:dialog|open", {"main-2", "main-2", false}},
+      // Ungranted and misspelt names are refused to a page of another origin as well.
+      {"plugin:window|set_size", kForeignMain},
+      {"plugin:fs|read_file", kForeignMain},
+      {"plugin:Dialog|open", kForeignMain},
       // Names match exactly.
       {"plugin:Dialog|open", kMain},
       {"plugin:dialog|open ", kMain},
@@ -77,7 +105,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(authority.check(c.command, c.caller), Verdict::Refused)
-        << c.command << " from " << c.caller.window_label;
+        << c.command << " from " << describe(c.caller);
   // The refusal text is the command name followed by " not allowed".
   EXPECT_EQ(not_allowed_text("plugin:window|set_size"), "plugin:window|set_size not allowed");
 }
@@ -88,8 +116,11 @@
   // as application commands.
   for (auto command : {"get_settings", "enqueue_uploads", "list_drive_files", "start_oauth_login",
                        "cancel_zip_job", "no_such_command", "", "Plugin:window|set_size"}) {
-    EXPECT_EQ(authority.check(command, kMain), Verdict::Application) << command;
-    EXPECT_EQ(authority.check(command, {"other", "other", true}), Verdict::Application) << command;
+    // Neither the window nor the origin of the page matters here.
+    for (const auto& caller : {kMain, kForeignMain, CallContext{"other", "other", true},
+                               CallContext{"other", "other", false}})
+      EXPECT_EQ(authority.check(command, caller), Verdict::Application)
+          << '"' << command << "\" from " << describe(caller);
   }
 }
 
@@ -110,6 +141,43 @@
   EXPECT_FALSE(glob_matches("main", "mainx"));
 }
 
+TEST(PermissionAuthorityTest, AHandBuiltLocalGrantIsRefusedToAPageOfAnotherOrigin) {
+  // The first entry leaves local_only at its default, the second spells it out.
+  PermissionAuthority authority({{"plugin:a|b", {"main-*"}}, {"plugin:c|d", {"*"}, true}});
+  ASSERT_EQ(authority.entries().size(), 2u);
+  for (const auto& e : authority.entries()) EXPECT_TRUE(e.local_only) << e.command;
+  struct Case {
+    const char* command;
+    std::string_view label;
+  };
+  // Every label matches its pattern, so a refusal can only come from the origin.
+  const Case cases[] = {
+      {"plugin:a|b", "main-1"},
+      {"plugin:a|b", "main-"},
+      {"plugin:c|d", "main"},
+      {"plugin:c|d", "settings"},
+  };
+  for (const auto& c : cases) {
+    const CallContext own{c.label, c.label, true};
+    const CallContext foreign{c.label, c.label, false};
+    EXPECT_EQ(authority.check(c.command, own), Verdict::Allowed)
+        << c.command << " from " << describe(own);
+    EXPECT_EQ(authority.check(c.command, foreign), Verdict::Refused)
+        << c.command << " from " << describe(foreign);
+  }
+}
+
+TEST(PermissionAuthorityTest, MergedLocalGrantsStayLocal) {
+  PermissionAuthority authority(
+      {{"plugin:a|b", {"main"}, true}, {"plugin:a|b", {"settings"}, true}});
+  ASSERT_EQ(authority.entries().size(), 1u);
+  EXPECT_TRUE(authority.entries().front().local_only);
+  for (auto label : {"main", "settings"}) {
+    EXPECT_EQ(authority.check("plugin:a|b", {label, label, true}), Verdict::Allowed) << label;
+    EXPECT_EQ(authority.check("plugin:a|b", {label, label, false}), Verdict::Refused) << label;
+  }
+}
+
 TEST(OpenerScopeTest, HttpsAndMailtoOnly) {
   for (auto url : {"https://accounts.google.com/", "https://drive.google.com/drive/folders/x?a=1",
                    "HTTPS://example.com", "https://user@example.com:8443/p",
